When the user quits while proxy batches are running or waiting, the quit cancels them, but the application goes on treating them as usual. A batch that ends during the quit can still be told that the completion sound and the notification are on, and a batch's request to open its page, show a project or dismiss the finished run still changes the window. Quitting should be quiet: from the moment the quit begins, none of these should happen for proxy batches. Alerts, history changes and leaving a batch's page must keep working during the quit.

The proxy batches reach the rest of the application through the callbacks in `host`, and each callback looks up its answer when it is called. `cancelAllWorkForQuit` sets `m_quitting` to true first and then cancels the automatic start, the batches and the run. The only callback I am concerned with that reports this state is `host.quitting`. `host.soundOn`, `host.notifyOnCompletion`, `host.showPage`, `host.showProject` and `host.dismissRun` behave the same before and after the flag is set.

That matters because cancelling a batch is not the same as ending it. A running batch stops its current file and saves what it has, and the quit check waits until no batch runs or waits. A batch can therefore end while `m_quitting` is already true, and whatever it asks at its end gets the ordinary answer. A completion sound or a notification about a batch that the user has just abandoned is noise, and a page that opens by itself in a window about to close is confusing.

The batches could check `host.quitting` before each of these steps, and they probably do so in some places. I prefer to put the rule into the callbacks. They sit beside `m_quitting`, they are the only route by which the batches use these five services of the front, and a rule placed there holds regardless of which step of a batch is asking. It also needs no new callback, so the shape of `ProxyBatches::Host` stays as it is.

For the sound and the notification, the callbacks return the setting only while `m_quitting` is false. Take a user who has the sound switched on and quits during a batch. When that batch ends, `host.soundOn()` returns true today, so the batch is free to play its sound. With the new condition it returns false. The stored setting is only read, so the next session starts with the sound still on. Before a quit, the condition `!m_quitting` is true and the result is exactly the setting.

For the pages, suppose that the home page is showing and a batch calls `host.showPage` after the quit has begun. Today `app.setScreen(Screen::proxy(batch))` runs and the window switches to the batch's page. With the check, the call returns without touching the screen, and home stays. This can plausibly happen when a request for proxies is still waiting for a drive to answer at the moment the user quits. `host.showProject` and `host.dismissRun` get the same check, because an automatic start of proxies after a copy probably uses them to clear the way for its own page.

I deliberately leave `host.leavePage` alone. It takes the user away from a batch's page, and the page's own button uses it through `ProxyBatches::leave`. If it were blocked, the user would sit on a page whose button does nothing for as long as the quit check waits. The cost of my choice is on the other side: if the user asks for a batch's page during the quit, that request is dropped too, because the callback cannot tell a click from an automatic move. I accept that for the short time before the window closes.

Alerts also stay as they are. A batch cancelled by the quit still saves its results, and if that save fails, the quit is the last chance to tell the user. `host.alert` therefore keeps calling `app.setAlert` at any time, and I add a comment there so that nobody later extends the quiet rule to it. The callbacks that write to the history must not be held back either, since they carry the proxies that were finished before the cancel.

The order inside `cancelAllWorkForQuit` already suits this. Because the flag is set before `m_proxies->cancelAll()`, even a waiting batch that closes immediately inside that call gets the quiet answers. That order now carries more weight than before, so the comment above the assignment should say what depends on it. Someone who moved the assignment below the cancels would bring the noise back for exactly those batches.

One assumption still has to be checked: that a quit is final once this function has run. Nothing in the function sets `m_quitting` back to false. If a quit could be called off later, the batches would stay silent and unable to open their pages for the rest of the session. Such a quit would already leave `host.quitting` answering true, so the fix would belong with resetting the flag and not with these checks. The front's own `showProject` and `dismissRun` remain unconditional, so views that call them directly are unaffected.

A test should switch on both the sound and the notification, start a batch, call `cancelAllWorkForQuit`, and check that neither cue is given when the batch ends. A second test should stay on the home page, ask for a batch's page after the quit has begun, and expect the screen to remain home. It is also worth pinning down that leaving a batch's page still works during the quit, that an alert raised then still appears, and that the same batch without a quit gives its cues as the settings say.

@@ -12,6 +12,9 @@
 // called, so the batches see the present screen, settings and run rather than those at start-up.
 // Changes to the history and the page go back through the same callbacks to the feature that owns
 // them.
+// Once a quit has begun, the batches end quietly: the sound and the notification count as
+// switched off, and no page is brought forward for them. Their changes to the history, their
+// alerts and the way out of a batch's page go through as before.
 void AppModel::Parts::makeProxies()
 {
     ProxyBatches::Host host;
@@ -47,12 +50,16 @@
                 folders.push_back(QUrl::fromLocalFile(v.url));
         return folders;
     };
+    // Not held back by a quit: a cancelled batch still saves what it has, and a failure then
+    // has no later chance to be told.
     host.alert = [this](const QString &text) { app.setAlert(text); };
     host.quitting = [this] { return m_quitting; };
     host.updaterWorking = [this] { return updaterWorking(); };
     host.preset = [this] { return m_copySettings->proxyPreset(); };
-    host.soundOn = [this] { return m_copySettings->soundOn(); };
-    host.notifyOnCompletion = [this] { return m_copySettings->notifyOnCompletion(); };
+    // A batch may still end while the quit check waits for it; it then neither sounds nor
+    // notifies, whatever the settings say. The settings themselves are left as they are.
+    host.soundOn = [this] { return !m_quitting && m_copySettings->soundOn(); };
+    host.notifyOnCompletion = [this] { return !m_quitting && m_copySettings->notifyOnCompletion(); };
     host.screenBatch = [this] {
         return m_screen.kind == Screen::Kind::proxy ? std::optional(m_screen.proxyID) : std::nullopt;
     };
@@ -62,17 +69,34 @@
         const Screen &page = m_screen.kind == Screen::Kind::settings ? m_beforeSettings : m_screen;
         return page.kind == Screen::Kind::proxy ? std::optional(page.proxyID) : std::nullopt;
     };
-    host.showPage = [this](const QUuid &batch) { app.setScreen(Screen::proxy(batch)); };
+    // Once the quit has begun, the page on show stays: a batch that is asked for late must not
+    // come forward in a window about to close.
+    host.showPage = [this](const QUuid &batch) {
+        if (m_quitting)
+            return;
+        app.setScreen(Screen::proxy(batch));
+    };
+    // Works during a quit too, so that the user is never held on a batch's page while the quit
+    // check waits.
     host.leavePage = [this](const std::optional<QString> &project) {
         app.setScreen(project ? Screen::project(*project) : Screen::home());
     };
-    host.showProject = [this](const QString &project) { app.showProject(project); };
+    host.showProject = [this](const QString &project) {
+        if (m_quitting)
+            return;
+        app.showProject(project);
+    };
     host.cancelAutomaticStart = [this] { m_sourcesPart->cancelAutomaticStart(); };
     host.runShown = [this] { return m_runs->run().has_value(); };
     // False both without a run and during an unfinished one; runShown tells the two apart.
     host.runFinished = [this] { return m_runs->run() && m_runs->run()->finished; };
     host.reportOpen = [this] { return m_cardHistory->report().has_value(); };
-    host.dismissRun = [this] { app.dismissRun(); };
+    // Holds back only what the batches ask for; the front's own dismissRun works during a quit.
+    host.dismissRun = [this] {
+        if (m_quitting)
+            return;
+        app.dismissRun();
+    };
     // The host is moved from here, so every callback must be set above.
     m_proxies = new ProxyBatches(std::move(host), m_proxyQueue, &app);
     QObject::connect(&app, &AppModel::screenChanged, m_proxies, &ProxyBatches::screenBatchChanged);
@@ -81,7 +105,9 @@
 void AppModel::Parts::cancelAllWorkForQuit()
 {
     // Set before the cancels, so that whatever asks host.quitting while they run already hears
-    // true.
+    // true. The quiet end of the batches rests on this order as well: a waiting batch closes
+    // inside cancelAll(), and by then the sound, the notification and the page moves must
+    // already be off.
     m_quitting = true;
     m_sourcesPart->cancelAutomaticStart();
     m_proxies->cancelAll();
